When a check on the classic window's widgets fails, the output rarely says what the window held instead. A failed widget lookup prints only the name, and tests that then use the null pointer crash with nothing else to go on. Failed checks on the preset list's current row print two item addresses, and the preset row and button count checks print two numbers. Make these failures describe what was actually there, so that a renamed widget, a wrong selection or a missing preset can be diagnosed from the test output alone. What the tests accept must stay the same.

The fixture's `find` looks a widget up by class and object name, checks the pointer with `EXPECT_NE`, and returns it even when it is null. The failure message consists of the name alone. `EXPECT_NE` does not stop the test, so a test such as the preset list one goes on to call `tree->topLevelItemCount()` on the null pointer and probably crashes there. The lookup message is then the last useful output, and it does not say why the lookup failed.

`findChild<T*>` returns null for two different reasons. Either no object in the window has the name, or an object has it but is not a `T`. The first points to a rename or a part that was not built, and the second to a widget whose class was changed. The new message separates the two by repeating the lookup with `QObject*`. If that finds something, the object cannot be a `T`, because the first lookup would have returned it, so the message gives both class names. Otherwise it lists the object names of the `T` widgets that do exist.

Suppose a test asks for a `QPushButton` named `home_preset_buton`, with one letter missing. Today the failure shows the null comparison and that misspelt name. With the new message it also says that nothing in the window has this name, and the list of named `QPushButton` objects contains `home_preset_button`, so the slip is obvious. Several preset buttons share that object name, which would repeat it once per preset, so I call `removeDuplicates` on the list. Widgets without an object name are skipped, since they cannot help with a lookup by name.

The current row checks have a different weakness. They compare `tree->currentItem()` with `tree->topLevelItem(0)` or `tree->topLevelItem(2)`, and GoogleTest prints pointers as addresses. If the editor's `select(2)` did not reach the tree and the fifth row stayed current, the output today would be two addresses that nobody can map to a preset. The new text reads `current row 4 (Night)`, which tells me at once that the tree kept the earlier pick. A null current item gets its own wording, because its text cannot be read.

I considered comparing row indices instead of item pointers, since integers print well by themselves. That would change what is checked: `indexOfTopLevelItem` gives -1 for an item that is not at the top level, and the pointer comparison is the more direct statement. Keeping the comparison and streaming a description after it leaves the condition untouched. I also considered making `find` abort the test, but it returns a value and GoogleTest's `ASSERT_` macros only work in functions returning void. Every call would need its own guard, which is a bigger change than better messages call for.

The two count checks compare the number of tree rows, or of preset buttons, with `app->editor.entries().size()`. A mismatch of 5 against 6 shows that one is missing but not which one. I collect the row texts and the button texts into a `QStringList` and print them beside the engine's entry names. The entry names come from one helper in the fixture, because both tests need the same list. Both checks are `ASSERT_EQ`, so the later indexing still does not run after a mismatch.

Cost and side effects are small. GoogleTest evaluates the streamed text only when a check fails, so the second lookup, the current row description and the entry names cost nothing in a passing run. Only the two short lists of shown texts are built every time, and building them only reads from widgets. None of the helpers changes the window or the engine, so they cannot affect a later check in the same test.

No further test is needed, since the conditions are the ones already checked and only their failure text differs. To try the messages by hand, I would misspell a name passed to `find`, ask for an existing name with the wrong class, and expect the wrong row once. Those three slips exercise both branches of the lookup message and the row description.

@@ -52,8 +52,36 @@
   template <class T>
   T* find(const char* name) {
     T* w = window().findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << name << ": " << why_not_found<T>(name);
     return w;
+  }
+  // The rest of find()'s message. A test that uses the null pointer crashes right after it, so the
+  // message has to tell a widget of another class from a name that is not there at all.
+  template <class T>
+  std::string why_not_found(const char* name) {
+    const std::string wanted = T::staticMetaObject.className();
+    if (const QObject* other = window().findChild<QObject*>(QString::fromLatin1(name)))
+      return "it is a " + std::string(other->metaObject()->className()) + ", not a " + wanted;
+    QStringList names;
+    const QList<T*> widgets = window().findChildren<T*>();
+    for (const T* w : widgets)
+      if (!w->objectName().isEmpty()) names << w->objectName();
+    names.removeDuplicates();
+    return "nothing in the window has this name; the named " + wanted +
+           " objects are: " + names.join(QStringLiteral(", ")).toStdString();
+  }
+  // The engine's presets in order, to print beside the ones a widget shows.
+  std::string entry_names() {
+    QStringList names;
+    for (const PresetListEntry& e : app->editor.entries()) names << QString::fromStdString(e.name);
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+  // The tree's current row in words: a failed comparison of items prints only their addresses.
+  static std::string current_row(const QTreeWidget& tree) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return "no current row";
+    return "current row " + std::to_string(tree.indexOfTopLevelItem(item)) + " (" +
+           item->text(0).toStdString() + ")";
   }
   void close_window() {
     // Sending the event only runs the window's own handler. Unlike close(), it does not hide the
@@ -155,10 +183,13 @@
 TEST_F(ClassicWindowTest, PresetListMirrorsEntriesAndPicksLoadTheEditor) {
   build(true);
   auto* tree = find<QTreeWidget>(OPTICS_TREE_NAME);
-  ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(app->editor.entries().size()));
+  QStringList rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) rows << tree->topLevelItem(i)->text(0);
+  ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(app->editor.entries().size()))
+      << "rows: " << rows.join(QStringLiteral(", ")).toStdString() << "\nentries: " << entry_names();
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Default"));
   EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("ctrl+alt+1")) << "stored form, unformatted";
-  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)) << current_row(*tree);
   // Both directions are checked: a pick in the tree loads entry 4 into the editor, and the
   // editor's select(2) then moves the tree's current item.
   tree->setCurrentItem(tree->topLevelItem(4));
@@ -167,7 +198,7 @@
   EXPECT_EQ(app->editor._selected_index(), std::optional<int>(4));
   app->editor.select(2);
   settle();
-  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(2));
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(2)) << current_row(*tree);
 }
 
 TEST_F(ClassicWindowTest, HomeTabShowsTheBannerAndThePresetButtons) {
@@ -185,7 +216,10 @@
   // The preset buttons share one object name, one button for each entry. The button at index 4 is
   // Night, as in the optics list.
   const auto buttons = window().findChildren<QPushButton*>(QStringLiteral("home_preset_button"));
-  ASSERT_EQ(buttons.size(), static_cast<qsizetype>(app->editor.entries().size()));
+  QStringList labels;
+  for (const QPushButton* b : buttons) labels << b->text();
+  ASSERT_EQ(buttons.size(), static_cast<qsizetype>(app->editor.entries().size()))
+      << "buttons: " << labels.join(QStringLiteral(", ")).toStdString() << "\nentries: " << entry_names();
   EXPECT_EQ(buttons[4]->text(), QStringLiteral("Night"));
   // The hotkey is formatted for reading here, while the preset list shows the stored form in lower
   // case.
